When the tree control is disabled, its expand/collapse buttons still look live, with a window-coloured box and a sign in normal text colour. They should look greyed out so users can see they do not respond. The plus or minus must stay distinguishable from its box even if the greyed colours coincide.

PaintButton fills the box with COLOR_WINDOW and draws the sign with COLOR_WINDOWTEXT, whatever state the control is in. Only the outline uses COLOR_GRAYTEXT, and it does so for enabled controls too, so nothing about the button tells a disabled tree from an enabled one. TreePainter already has an m_bDisabled member, which the constructor probably fills from the window style along with the other values read once per paint. I still have to check that.

I choose both colours before the pens and brushes are created. The enabled colours are the defaults, and m_bDisabled replaces them with COLOR_BTNFACE for the box and COLOR_GRAYTEXT for the sign. Skipping the sign would also make the button look inactive, but it would hide whether the item is expanded, which is still useful in a disabled tree. The geometry needs no change, and because the sign's pen is selected before the shape is chosen, one colour serves both the small strokes and the large outlines.

System colours can be overridden through SetSysColors, so the grey text colour can equal the face colour. The sign would then vanish into the box. In that case I go back to COLOR_WINDOWTEXT for the sign. The outline keeps its present colour and could still blend into the box, but it does not carry the expanded state.

Take a white window, black window text, a face colour of RGB(192, 192, 192) and grey text of RGB(128, 128, 128). A disabled tree now gets a black sign on white; with the new colours it gets a 128 grey sign on a 192 grey box. If grey text is also set to RGB(192, 192, 192), the sign is black on the 192 grey box. A test should render a disabled tree to a bitmap and check a box pixel and a sign pixel for both colour sets, and also check that an enabled tree keeps white and black.

@@ -19,8 +19,21 @@
     const int size = static_cast<int>(m_td->m_nButtonSize);
     const int left = jx - size / 2;
     const int top = jy - size / 2;
+    // A disabled control greys its buttons: the box takes the face colour
+    // and the sign the colour of disabled text.
+    COLORREF fillColour = GetSysColor(COLOR_WINDOW);
+    COLORREF signColour = GetSysColor(COLOR_WINDOWTEXT);
+    if (m_bDisabled) {
+        fillColour = GetSysColor(COLOR_BTNFACE);
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        // The sign tells expanded from collapsed, so it must not vanish
+        // where the two greys are the same.
+        if (grey != fillColour)
+            signColour = grey;
+    }
+
     HPEN outline = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-    HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    HBRUSH fill = CreateSolidBrush(fillColour);
     HGDIOBJ oldPen = SelectObject(m_hdc, outline);
     HGDIOBJ oldBrush = SelectObject(m_hdc, fill);
     Rectangle(m_hdc, left, top, left + size, top + size);
@@ -31,7 +44,7 @@
 
     const int a = static_cast<int>(m_td->m_nSignArm);
     if (a >= 1) {
-        HPEN sign = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+        HPEN sign = CreatePen(PS_SOLID, 1, signColour);
         oldPen = SelectObject(m_hdc, sign);
         const bool expanded = (q->state & TVIS_EXPANDED) != 0;
         if (a <= 4) {
